The probe handler cannot reach several parts of the interface between the window and the command handler, so no end-to-end test can drive them. A test cannot open the folder or file picker, send an event or a reply with text keys beside it, or learn that the page was loaded anew after its display process ended. Extend the probe's commands: `pick_folder`, `pick_file`, `shown`, `keyed` and `restarts`, plus optional `texts` on `fail`. A cancelled picker must be distinguishable from a chosen path. Existing calls must keep their present answers.

`ProbeHandler` exists so that tests drive the real window without depending on what the application core answers. It receives a `ShellServices` with three pointers: `events`, `dialogs` and `opener`. The `reveal` command uses the opener and several commands call `emit`, but no command goes through `dialogs`. The class also does not override `page_restarted`, so when the shell calls it, the empty default in `CommandHandler` runs and leaves no trace.

Text keys have the same problem. `CommandReply` has a third field, `texts`, which carries the keys that let the page show a text in its own language. The `fail` command fills only `kind` and `text`, so `texts` is always null there. For events, `emit_shown` is the variant that carries a key beside the payload, and its default implementation drops the key. A probe that only calls `emit` therefore cannot tell whether the window's sink really forwards that key.

I keep this in the probe rather than relying on the real handler. The core picks its own texts and decides when to open a dialog, so a test through it would depend on the recovery commands as much as on the shell. The probe's style is to let the page choose the data and to pass it straight through. I follow that style: the test supplies the keys, the titles and the filters, and the probe invents none of them.

For errors, I extend `fail` instead of adding a second failing command. It reads `texts` with a null default, and null is also the default of the field. The call `fail {"text": "non"}` thus gives an error reply with text `non` and null `texts`, both under the present line and under the new one. With `{"text": "non", "texts": [{"key": "busy", "params": {}, "text": "non"}]}`, the present line silently ignores the array, while the new one puts it in the reply. The only difference is for a caller that passes `texts`.

Successful replies can carry keys too, because the contract mentions a text in the result. `echo` returns the whole argument object, and using it for this would change what its callers get. I add `keyed`, which answers with `result` and puts `texts` beside it. Today that name falls through to the `not_handled` reply, and the shell rejects the call itself.

The `shown` command sends its keyed event between two plain `tick` events, with `seq` 0 and 1. `EventSink` promises that events from one thread arrive in the order they were sent, and a keyed event may well take a slightly different path in the window. Surrounding it with plain events lets one test check both the key and the order. The reply holds `delivered`, the boolean that `emit_shown` returns, since no other command here reports what the sink answered.

The pickers are asynchronous: `choose_folder` and `choose_file` return at once, and the callback may come from any thread. That fits `ReplyFn`, which may also be called later and from another thread, so `invoke` can return without waiting. Blocking inside `invoke` would be wrong, because the window's main loop must keep running while the dialog is open. Both commands need the same conversion from an optional path to a reply, so I put it in one private helper, `answer_path`. For `pick_folder`, choosing `/tmp/photos` gives the JSON string `"/tmp/photos"`, and cancelling gives `null`. An empty string for a cancelled dialog would be harder to tell apart from a faulty path.

One edge case deserves care. A Linux path is a sequence of bytes and need not be valid UTF-8, and the default `dump` of the JSON library throws on invalid UTF-8. Here the exception would leave the picker's callback, not `invoke`, and the call would never be answered. I therefore serialise the path with the `replace` error handler, which substitutes the replacement character for bad bytes. The test then gets an altered name instead of a call that hangs.

`pick_file` also has to build the `FileFilter` list. Each entry of `filters` supplies a `name` and its `extensions`, and every one of these has a default, so a test can leave out `filters` entirely and pass an empty list to the dialog. I pass the extensions on unchanged, because matching them whatever their case is the dialog's job, and a test of that behaviour needs the probe to stay out of the way.

For the reload, I considered emitting an event from `page_restarted`. A page that has just been loaded may not have its listener in place yet, so such a test could miss the event and fail at random. A counter that the page reads through `restarts` has no such race: it answers `{"count":0}` before any reload and `{"count":1}` after the first. I make it a `std::atomic<int>`, because the interface does not say which thread makes the call.

Tests built on this should pin down five things: keys arriving beside an error and beside a result, a keyed event arriving between the two ticks, a chosen path, a cancelled picker, and the count after the display process ends. What form the page receives the keys in still has to be checked against the page's own script. The comment at the top of the file is the only documentation of the commands, so it has to describe the new ones and the wider `fail`. The other commands keep their code as it is.

@@ -1,7 +1,8 @@
 // The real window and start-up with a command handler of the tests' own, so
 // the bridge is driven end to end whatever the application core answers:
 //   echo ARGS            -> ARGS
-//   fail {text}          -> rejected with text
+//   fail {text,texts}    -> rejected with text, the keys in `texts` (if any) beside it
+//   keyed {result,texts} -> result, the keys in `texts` beside it
 //   throw                -> the handler throws
 //   drop                 -> the handler never replies
 //   later ARGS           -> ARGS, answered from another thread
@@ -11,8 +12,18 @@
 //                           rows, note}, "tick" {seq 1}; then {sent}
 //   hold ARGS            -> ARGS, once released (the calls held are numbered from 0)
 //   release {which}      -> answers held call `which`, then {released: which}
+//   shown {payload,key}  -> "tick" {seq 0}, "shown" payload with the text key
+//                           `key` beside it, "tick" {seq 1}; then {delivered}
+//   pick_folder {title}  -> the path chosen in the folder picker, null if cancelled
+//   pick_file {title, filters: [{name, extensions}]}
+//                        -> the same from the file picker
+//   restarts             -> {count}: the times the shell said that the page was
+//                           loaded anew after its display process ended
+#include <atomic>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,7 +42,10 @@
 
     void invoke(std::string_view command, Json args, mlr::app::ReplyFn reply) override {
         if (command == "echo") return reply({CommandReply::Kind::result, args.dump()});
-        if (command == "fail") return reply({CommandReply::Kind::error, args.value("text", "")});
+        if (command == "fail")
+            return reply({CommandReply::Kind::error, args.value("text", ""), args.value("texts", Json())});
+        if (command == "keyed")
+            return reply({CommandReply::Kind::result, args.value("result", Json()).dump(), args.value("texts", Json())});
         if (command == "throw") throw std::runtime_error("boum");
         if (command == "drop") return;
         if (command == "later") {
@@ -63,6 +77,14 @@
             }).detach();
             return;
         }
+        if (command == "shown") {
+            // Between two plain events, so that a test sees whether the order is kept.
+            services_.events->emit("tick", Json{{"seq", 0}}.dump());
+            const bool delivered = services_.events->emit_shown(
+                "shown", args.value("payload", Json::object()).dump(), args.value("key", Json()));
+            services_.events->emit("tick", Json{{"seq", 1}}.dump());
+            return reply({CommandReply::Kind::result, Json{{"delivered", delivered}}.dump()});
+        }
         if (command == "hold") {
             std::lock_guard lock(mutex_);
             held_.push_back([reply, text = args.dump()] { reply({CommandReply::Kind::result, text}); });
@@ -79,6 +101,19 @@
             answer();
             return reply({CommandReply::Kind::result, Json{{"released", which}}.dump()});
         }
+        if (command == "pick_folder") {
+            services_.dialogs->choose_folder(args.value("title", ""), answer_path(std::move(reply)));
+            return;
+        }
+        if (command == "pick_file") {
+            std::vector<mlr::app::FileFilter> filters;
+            for (const auto& filter : args.value("filters", Json::array()))
+                filters.push_back({filter.value("name", ""), filter.value("extensions", std::vector<std::string>{})});
+            services_.dialogs->choose_file(args.value("title", ""), std::move(filters), answer_path(std::move(reply)));
+            return;
+        }
+        if (command == "restarts")
+            return reply({CommandReply::Kind::result, Json{{"count", restarts_.load()}}.dump()});
         if (command == "reveal") {
             const auto error = services_.opener->open_folder(args.value("path", ""));
             return reply(error ? CommandReply{CommandReply::Kind::error, *error} : CommandReply{CommandReply::Kind::result, "null"});
@@ -86,10 +121,24 @@
         reply({CommandReply::Kind::not_handled, {}});
     }
 
+    // Counted rather than sent: a page that has just been loaded anew may not
+    // listen yet, but it can ask once it is ready.
+    void page_restarted() override { ++restarts_; }
+
 private:
+    // Answers a call with what a picker gives: the path, or null when cancelled.
+    static mlr::app::PathReply answer_path(mlr::app::ReplyFn reply) {
+        return [reply = std::move(reply)](std::optional<std::string> path) {
+            if (!path) return reply({CommandReply::Kind::result, "null"});
+            // A path need not be valid UTF-8, and a throw here would leave the call unanswered.
+            reply({CommandReply::Kind::result, Json(*path).dump(-1, ' ', false, Json::error_handler_t::replace)});
+        };
+    }
+
     mlr::app::ShellServices services_;
     std::mutex mutex_;
     std::vector<std::function<void()>> held_;
+    std::atomic<int> restarts_{0};
 };
 
 }  // namespace
